The provider test for a channel that has gone can fail although korvex behaves correctly: a keep-alive that arrives before the sink starts refusing them is counted as well. The test should judge by the refused keep-alive, so that a slow machine causes no false failure.

The test stores 0x800706BA in `providerSink_.keepAliveResult`, waits until `keepAlives` is not empty, and at the end expects its size to be 1. This assumes that no keep-alive has arrived before the store. The store comes after `other->RegisterConnection`, and the first provider has probably already asked for keep-alives by then. If the registration takes long enough, the sink may already have recorded a keep-alive and answered it with `S_OK`.

Suppose one keep-alive has arrived early. Under the present lines the wait returns at once, because `keepAlives` already holds one entry, although nothing has been refused yet. When korvex then sends the keep-alive that is refused, the size becomes 2 and the comparison with `1u` fails, although korvex has stopped after one refusal as it should. Under the new lines `answered` is 1, the wait lasts until the size is 2, and the final check expects 2. Without an early keep-alive, `answered` is 0 and the final check still expects 1.

Setting `keepAliveResult` earlier in the test would remove the early `S_OK` answers, but the provider could then be cut off while the connections are still being registered. Clearing `keepAlives` would also work, but it discards what the sink has recorded, when a starting count is enough. I take the count and switch the answer inside one `Locked` call. `OnKeepAlive` appends its entry and reads `keepAliveResult` while holding the same mutex, so each keep-alive is either in the count and answered with `S_OK`, or after it and refused. Two separate steps would leave a gap in which a keep-alive could fall on the wrong side.

The final check stays as strict as before: exactly one keep-alive may follow the switch, so a watchdog that goes on after the refusal still fails the test. The 20 s limit remains, but it now applies to the refused keep-alive. The checks for `RPC_E_DISCONNECTED` therefore start only after the sink has received a keep-alive that it refuses.

@@ -548,9 +548,15 @@
     DWORD id = 0;
     ASSERT_EQ(other->RegisterConnection(text, &id, &otherConnection), S_OK);
 
-    // The sink answers as a proxy whose process has gone.
-    providerSink_.keepAliveResult = static_cast<HRESULT>(0x800706BA);
-    ASSERT_TRUE(providerSink_.WaitFor([&] { return !providerSink_.keepAlives.empty(); }, 20s));
+    // From now on the sink answers as a proxy whose process has gone. On a
+    // slow machine keep-alives may have come before, answered with S_OK:
+    // they do not count. The sink records a keep-alive and reads its answer
+    // under the lock taken here, so none falls between the two.
+    const size_t answered = providerSink_.Locked([&] {
+        providerSink_.keepAliveResult = static_cast<HRESULT>(0x800706BA);
+        return providerSink_.keepAlives.size();
+    });
+    ASSERT_TRUE(providerSink_.WaitFor([&] { return providerSink_.keepAlives.size() > answered; }, 20s));
     ProviderState providerState{};
     EXPECT_TRUE(Eventually([&] { return provider_->GetState(&providerState) == RPC_E_DISCONNECTED; }));
     ConnectionState connectionState{};
@@ -558,7 +564,8 @@
     // Only once: the watchdog has ended.
     EXPECT_TRUE(Eventually([&] { return KorvexTrace(root_).find(L"CWatchdog: task completed") != std::wstring::npos; }))
         << KorvexTrace(root_);
-    EXPECT_EQ(providerSink_.Locked([&] { return providerSink_.keepAlives.size(); }), 1u);
+    // The refused keep-alive is the last one.
+    EXPECT_EQ(providerSink_.Locked([&] { return providerSink_.keepAlives.size(); }), answered + 1);
 
     EXPECT_EQ(other->GetState(&providerState), S_OK);
     EXPECT_EQ(otherConnection->GetState(&connectionState), S_OK);
